The tests for an installed copy say too little when something goes wrong. If a scratch file cannot be opened, the failure gives no system reason. A failed write of the sample settings goes unchecked, so it later looks like lost user data. A wrong self-update reason is not printed either. Make these failures name their cause. The case of a configuration folder that cannot be made is also thinly covered. Check that the blocking file survives, that a later start succeeds once the obstacle is gone, and that a portable copy is unaffected by the obstacle.

The fixture and the tests behind it work on real files in a temporary directory, so they can fail for two different reasons. Either useConfigFolderWhenInstalled is wrong, or the machine running the tests cannot provide the files. At present the two look much the same in the output. ASSERT_TRUE(temp.isValid()) and the ASSERT_TRUE calls around open report only that a boolean was false, although QTemporaryDir and QFile both keep an error string that explains why.

The worst case is in AnExistingSettingsFileIsKeptAsItIs. It opens the settings file, writes "SavePath=/data/out/\n" and closes it, but it ignores the result of write, and nothing checks that the buffered bytes reach the disk. If they do not, the preparation fails silently. The final comparison is then the first thing to complain, and it complains about the wrong party.

Suppose the disk is full and the 20 bytes of that sample line never arrive. Under the present lines the open can still succeed, the call can still return true, and readAll then gives an empty array where the sample text is expected. A reader concludes that the program overwrote the user's settings. With the write and the flush checked, the test stops before the call with "cannot write", the path and the reason from the system.

The flush matters as much as the write. QFile buffers by default, so write can report the full length for a short text while the bytes are still in memory. Checking only its return value would miss the full-disk case just described. I therefore compare the written length with the size of the content and also require flush to succeed, and I report both failures with the same message because errorString distinguishes them.

Two small helpers in the anonymous namespace fit this best, each returning a ::testing::AssertionResult. writeFile creates a file with a given content, and fileHolds compares a whole file with an expected content. The alternative is to stream errorString after each open, but then the sequence of open, write and flush has to be repeated wherever a test prepares a file. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test: preparation should stop the test, while a check on the outcome should let the remaining checks run.

fileHolds has to separate two outcomes. A file that cannot be opened is reported with "cannot read" and the system reason, and a file with other content is reported with both texts in quotes. The comparison is still on complete contents, so the byte-for-byte check keeps its strength. It reads the path under config, as the present test does, and not settingsFilePath, so it looks at the same file that the test prepared.

The check on the self-update reason has a similar weakness. It compares the result of find with std::string::npos, so a failure prints two numbers. If selfUpdateOffReason were "updates are off", find would return npos, and the output would show the same huge value twice without the text that caused it. Streaming selfUpdateOffReason after the expectation puts that text in the output and leaves the condition as it is.

In the same test, the settings file is checked only for being a regular file. The header promises more: a missing file is created empty. I can pin that with the size from the same QFileInfo, which must be 0. If the program ever began to write default content there, this check would show it. I also stream the path after isFile, so that a failure says where the file was expected.

The failure path itself deserves the most attention. AConfigurationFolderThatCannotBeMadeIsReported puts a plain file named config where a folder is needed. It expects false, the moved path and a non-empty reason, but it says nothing about the obstacle. That file could belong to the user, and an implementation that cleared it away should not pass unnoticed. Giving the blocker the content "in the way" makes both a deletion and a truncation detectable, which an empty blocker cannot do for truncation.

Recovery is the next gap. A user who sees the problem removes the file and starts the program again, so the test should follow those steps: a failed call, removal of the blocker, a fresh buildStartupPaths through buildFrom, and a second call. After the rebuild the reason must be empty, because the globals outlive the failed call. The second call must return true, move the path into config and leave a regular file there. This follows from the header, which says that false is returned only when the file is missing and cannot be created.

The same obstacle must not affect a portable copy. With installed set to false the header promises that nothing changes, so the call has to return true even though the configuration folder could not be made. I record settingsFilePath before the call and compare it afterwards, which states "unchanged" directly. I also check that the reason stays empty and that the blocker keeps its content. An implementation that tried to create the folder before looking at installed would probably fail here.

I leave out a folder without write permission. A test process running with administrator rights can ignore such permissions, and then the expected failure would not occur. I also do not demand particular wording in the reason after a failed call, because the existing check there asks only for some text. What remains uses the Qt classes and Google Test facilities that these tests already rely on, and it needs no change to the program, since each new expectation rests on behaviour that the header documents or on the plain fact that a blocked folder cannot be created.

@@ -33,6 +33,37 @@
     buildStartupPaths(static_cast<int>(words.size()), argv.data(), separator);
 }
 
+/* Create a file with the given content; a failure names the file and the system's reason. */
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only in the flush.
+    const QByteArray bytes = QByteArray::fromStdString(content);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Compare a whole file with the given content; a failure tells unreadable from different. */
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& content) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": " << file.errorString().toStdString();
+    }
+    const std::string found = file.readAll().toStdString();
+    if (found != content) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << found << "\" instead of \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The folder keeps its trailing separator, and the extension is swapped: "Sheetweaver.exe" gives
@@ -122,7 +153,7 @@
     // Each test starts from the portable layout of /opt/sw/Sheetweaver with the reason cleared;
     // config ends in a slash.
     void SetUp() override {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         buildFrom({"/opt/sw/Sheetweaver"}, '/');
         config = temp.path().toStdString() + "/config/Sheetweaver/";
     }
@@ -142,8 +173,11 @@
 TEST_F(InstalledCopy, AnInstalledCopyCreatesTheSettingsFileAndStopsUpdates) {
     EXPECT_TRUE(useConfigFolderWhenInstalled(true, config));
     EXPECT_EQ(settingsFilePath, config + "Sheetweaver.qvr");
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(settingsFilePath)).isFile());
-    EXPECT_NE(selfUpdateOffReason.find("package manager"), std::string::npos);
+    const QFileInfo created(QString::fromStdString(settingsFilePath));
+    EXPECT_TRUE(created.isFile()) << settingsFilePath;
+    EXPECT_EQ(created.size(), 0);
+    EXPECT_NE(selfUpdateOffReason.find("package manager"), std::string::npos)
+        << "the reason is: " << selfUpdateOffReason;
     buildFrom({"/opt/sw/Sheetweaver"}, '/');  // a new start clears the reason
     EXPECT_EQ(selfUpdateOffReason, "");
 }
@@ -151,22 +185,43 @@
 // Existing settings content is kept byte for byte, not replaced by a fresh file.
 TEST_F(InstalledCopy, AnExistingSettingsFileIsKeptAsItIs) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(config)));
-    QFile file(QString::fromStdString(config + "Sheetweaver.qvr"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SavePath=/data/out/\n");
-    file.close();
+    const std::string saved = "SavePath=/data/out/\n";
+    ASSERT_TRUE(writeFile(config + "Sheetweaver.qvr", saved));
     EXPECT_TRUE(useConfigFolderWhenInstalled(true, config));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("SavePath=/data/out/\n"));
+    EXPECT_TRUE(fileHolds(config + "Sheetweaver.qvr", saved));
 }
 
 // A plain file named config blocks the folder, so the call fails, yet still points the settings
 // path there and records a reason.
 TEST_F(InstalledCopy, AConfigurationFolderThatCannotBeMadeIsReported) {
-    QFile blocker(temp.path() + QStringLiteral("/config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder would go
-    blocker.close();
+    const std::string blocker = temp.path().toStdString() + "/config";
+    ASSERT_TRUE(writeFile(blocker, "in the way"));  // a file where the folder would go
     EXPECT_FALSE(useConfigFolderWhenInstalled(true, config));
     EXPECT_EQ(settingsFilePath, config + "Sheetweaver.qvr");
     EXPECT_FALSE(selfUpdateOffReason.empty());
-}
+    EXPECT_TRUE(fileHolds(blocker, "in the way"));  // the obstacle may be the user's own file
+}
+
+// Once the obstacle is gone, the next start creates the settings file as usual.
+TEST_F(InstalledCopy, ALaterStartRecoversFromABlockedFolder) {
+    const std::string blocker = temp.path().toStdString() + "/config";
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    EXPECT_FALSE(useConfigFolderWhenInstalled(true, config));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(blocker))) << blocker;
+    buildFrom({"/opt/sw/Sheetweaver"}, '/');
+    EXPECT_TRUE(selfUpdateOffReason.empty()) << selfUpdateOffReason;
+    EXPECT_TRUE(useConfigFolderWhenInstalled(true, config));
+    EXPECT_EQ(settingsFilePath, config + "Sheetweaver.qvr");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(settingsFilePath)).isFile()) << settingsFilePath;
+}
+
+// A portable copy never needs the folder, so an obstacle there is no error.
+TEST_F(InstalledCopy, APortableCopyIgnoresABlockedFolder) {
+    const std::string blocker = temp.path().toStdString() + "/config";
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    const std::string before = settingsFilePath;
+    EXPECT_TRUE(useConfigFolderWhenInstalled(false, config));
+    EXPECT_EQ(settingsFilePath, before);
+    EXPECT_TRUE(selfUpdateOffReason.empty()) << selfUpdateOffReason;
+    EXPECT_TRUE(fileHolds(blocker, "in the way"));
+}
